The compatibility warnings shown before a splice template is applied are hard to extend safely. Each warning's condition, its text and its record of having been shown sit in separate arrays that must be kept in the same order by hand, and the overlap warning takes a slot by position. One misplaced entry would pair a condition with the wrong text or silence another warning. Keep each warning's condition and text together, and treat the overlap warning like the rest. Texts, their order, once-per-run display and cancelling must stay as they are. A warning already shown need not be evaluated again.

Today pass builds a local array called conditions with eight booleans and a second array called texts with eight strings. It walks both with the index k and hands k to warnOnce, which uses it to look up m_shown. So one warning is described in three places that only their position connects. The comment above conditions says as much: entry k matches texts[k] and m_shown[k], and the arrays must stay in the same order.

Nothing enforces that comment. If someone adds a condition in the middle of one array and its text at the end of the other, the code still compiles, and every warning between the two positions shows the wrong message. If someone adds a condition and forgets the text, the loop runs over std::size(conditions) and reads past the end of texts. The strings are plain const char pointers, so the type system has nothing to object to.

The overlap warning makes this worse. It is not in the arrays at all: passOverlap computes its slot as std::size(m_shown) - 1, which is 8 because m_shown is declared with a literal 9. Suppose a ninth condition is added with its text, and the literal is left alone. The new condition then also uses k = 8. Once its warning has been shown, passOverlap finds m_shown[8] set and returns true, so the overlap warning never appears in that run. That failure is silent, and it is the one I most want to make impossible.

There is also a smaller inefficiency in the same place. The conditions array is filled for each trace before the loop asks whether any of those warnings can still be shown. On a long cable whose first trace already triggered the refraction warning, each later trace has its IOR compared again for a result that warnOnce discards. Only passOverlap avoids that, with its own early return. The getters are probably cheap, so this is not the reason for the change, but a better structure removes it for free.

I want one table, kChecks, in which each entry is a function that takes the trace, the template and the settings and returns the warning's text when it applies, or nothing when it does not. Condition and text then stand in the same entry and cannot drift apart. The position in the table decides only two things: the order in which warnings are shown, and which flag in m_shown belongs to the entry. Both follow from the table itself.

A simpler option is a struct holding a text pointer and a predicate. It suits the eight fixed texts, but the overlap warning builds its message from the start of the event it found, so it would still need a separate path and a separate flag. That would keep the special case I am trying to remove. Returning std::optional<std::string> covers both kinds with one signature. For the fixed texts a small helper, warnIf, turns a boolean and a string into that result, so those entries stay short.

I also considered an enum naming each slot, with the existing arrays indexed by it. That documents the positions, but condition and text still live apart, and each new warning would need a third entry in the enum. A static_assert on the array sizes would catch a missing text but not a swapped one. Neither option addresses the cause, which is that one fact is spread over parallel arrays.

The functions need the same three inputs, so I group them in a small struct, Comparison, that holds references. It is built in pass on each call and lives only for that call, so no reference outlives the trace. Checks keeps its constructor and the signature of pass, which means ApplySpliceTemplate is unaffected. The splice loss wizard reads only the cancelled flag of the run, and that flag keeps its meaning, since pass still returns false exactly when a warning was cancelled.

The order has to be preserved precisely, because it is what the user sees when several warnings apply to one trace. The table therefore lists averages, refraction, shifts, pulse widths, merge without events, snap without events, questionable end and template end, followed by overlap. Take the default settings, where merge is on and snapTo is kSnapToTraceEnd, and a trace with one event. Today conditions 4 and 5 are both true, so the user is asked about merging first and snapping second. With the table, the same two entries are at indexes 4 and 5 and return their texts in the same sequence.

When a second trace in that run also has one event, today's code works out both conditions again and warnOnce then drops them because their flags are set. In the new code warnOnce looks at m_shown[k] before it calls the entry, so neither condition is evaluated and no prompt appears. The visible result is the same. This check also replaces the early return in passOverlap, so the segment search is still skipped once the overlap warning has been shown.

The scaling for the overlap search must carry over unchanged. When snapping with a template end above 0, the scale is the trace end over the template end, so a 10 km template on a 12 km trace gives 1.2. Without snapping, or with a template end of 0, it is 1.0. The same expression moves into overlapWarning, which returns std::nullopt when overlappedEvent finds no event and otherwise builds the same message from the prefix, the start text and the suffix.

The template-end condition is the densest one, so I want to rewrite it carefully and not rephrase its meaning. It applies only without snapping, with more than one event on both sides, and not when merge and tracePriority are both on. Naming that last pair traceKept makes the expression easier to read. The event counts are still tested before either end is compared. The questionable-end entry likewise keeps its n > 0 guard ahead of the call with n - 1.

One difference in timing deserves a thought. Today the eight conditions are all evaluated before the first prompt, whereas the new code evaluates each one just before its own prompt. That could only matter if answering a prompt altered the trace or the template, which confirmOnce has no means to do through its two string arguments. I also keep the flag being set before the question is asked, so a warning is not repeated whatever the answer is.

The size of m_shown becomes std::size(kChecks), so a new entry gets its own flag automatically, and the comment at the top of the source no longer needs to count the warnings. Tests should pin what users can observe: a trace that triggers several warnings shows them in the listed order, a second such trace shows none of them again, cancelling any of them ends the run, and the overlap warning still appears after all the others have been shown. That last case is the one the shared slot would break.

@@ -1,6 +1,6 @@
 /*
  * Applies a splice template to each trace of a sequence in turn. Checks compares every trace with
- * the template, showing each of its eight compatibility warnings and its one event-overlap warning
+ * the template by running kChecks in order, showing the warning of each of its entries
  * at most once per run, and a cancelled warning ends the run. Template traces and traces left
  * without events prompt with OK/Cancel, and the optional callback receives each applied trace
  * before it is released. The outcome list has one entry per trace reached, so a cancelled run
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane::bidir {
 
@@ -69,6 +70,71 @@
     return textOf([&trace, i](char16_t* out) { T6CurDistFromKM(trace.EVGetStartKM(i), out, 1); });
 }
 
+// A trace next to the template, with the settings of the run.
+struct Comparison {
+    const CT6& trace;
+    const CT6& tmpl;
+    const TemplateApplySettings& settings;
+};
+
+// The text of a warning that applies, or nothing.
+using Warning = std::optional<std::string>;
+
+Warning warnIf(bool applies, const char* text) {
+    return applies ? Warning(text) : std::nullopt;
+}
+
+Warning overlapWarning(const Comparison& c) {
+    const double tEnd = endKM(c.tmpl);
+    // When snapping, template positions are scaled by trace end over template end, e.g. a 10 km
+    // template on a 12 km trace gives 1.2.
+    const double scale =
+        c.settings.snapTo != kSnapNone && tEnd > 0 ? endKM(c.trace) / tEnd : 1.0;
+    const int32_t i = overlappedEvent(c.trace, lsaSegments(c.tmpl, scale));
+    if (i < 0) return std::nullopt;
+    return kOverlapPrefixText + startText(c.trace, i) + kOverlapText;
+}
+
+using Check = Warning (*)(const Comparison&);
+
+// Every warning of a run, in the order they are shown.
+constexpr Check kChecks[] = {
+    [](const Comparison& c) {
+        return warnIf(c.trace.GetAvgComplete() <= kFewAverages, kFewAveragesText);
+    },
+    [](const Comparison& c) {
+        return warnIf(std::fabs(c.trace.SpanGetIOR(0) - c.tmpl.SpanGetIOR(0)) > kIORTolerance,
+                      kIORText);
+    },
+    [](const Comparison& c) {
+        const double shift = c.trace.GetHorzShiftKM();
+        const double tShift = c.tmpl.GetHorzShiftKM();
+        const double larger = std::max(std::fabs(shift), std::fabs(tShift));
+        return warnIf(std::fabs(shift - tShift) > kShiftTolerance * larger, kApplyShiftsText);
+    },
+    [](const Comparison& c) {
+        return warnIf(c.trace.PWGetNanoSec(0) != c.tmpl.PWGetNanoSec(0), kPulseWidthsText);
+    },
+    [](const Comparison& c) {
+        return warnIf(c.settings.merge && c.trace.EVCount() <= 1, kMergeNoEventsText);
+    },
+    [](const Comparison& c) {
+        return warnIf(c.settings.snapTo != kSnapNone && c.trace.EVCount() <= 1, kSnapNoEventsText);
+    },
+    [](const Comparison& c) {
+        const int32_t n = c.trace.EVCount();
+        return warnIf(n > 0 && c.trace.EVIsQuestionable(n - 1), kApplyQuestionableText);
+    },
+    [](const Comparison& c) {
+        const bool traceKept = c.settings.merge && c.settings.tracePriority;
+        return warnIf(c.settings.snapTo == kSnapNone && c.trace.EVCount() > 1 &&
+                          c.tmpl.EVCount() > 1 && !traceKept &&
+                          endKM(c.tmpl) * kEndRatio > endKM(c.trace),
+                      kTemplateEndText);
+    },
+    overlapWarning,
+};
+
 class Checks {
 public:
     Checks(const CT6& tmpl, const TemplateApplySettings& settings)
@@ -76,58 +142,27 @@
 
     // False when a warning was cancelled.
     bool pass(const CT6& trace, const std::string& name) {
-        const int32_t n = trace.EVCount();
-        const int32_t tn = m_tmpl.EVCount();
-        const double shift = trace.GetHorzShiftKM();
-        const double tShift = m_tmpl.GetHorzShiftKM();
-        const bool snap = m_settings.snapTo != kSnapNone;
-        // Entry k here matches texts[k] and m_shown[k], so the two arrays must stay in the same
-        // order.
-        const bool conditions[] = {
-            trace.GetAvgComplete() <= kFewAverages,
-            std::fabs(trace.SpanGetIOR(0) - m_tmpl.SpanGetIOR(0)) > kIORTolerance,
-            std::fabs(shift - tShift) >
-                kShiftTolerance * std::max(std::fabs(shift), std::fabs(tShift)),
-            trace.PWGetNanoSec(0) != m_tmpl.PWGetNanoSec(0),
-            m_settings.merge && n <= 1,
-            snap && n <= 1,
-            n > 0 && trace.EVIsQuestionable(n - 1),
-            !snap && n > 1 && tn > 1 && !(m_settings.merge && m_settings.tracePriority) &&
-                endKM(m_tmpl) * kEndRatio > endKM(trace),
-        };
-        static constexpr const char* texts[] = {
-            kFewAveragesText,   kIORText,          kApplyShiftsText,       kPulseWidthsText,
-            kMergeNoEventsText, kSnapNoEventsText, kApplyQuestionableText, kTemplateEndText};
-        for (size_t k = 0; k < std::size(conditions); ++k)
-            if (conditions[k] && !warnOnce(k, texts[k], name)) return false;
-        return passOverlap(trace, name);
+        const Comparison comparison{trace, m_tmpl, m_settings};
+        for (size_t k = 0; k < std::size(kChecks); ++k)
+            if (!warnOnce(k, comparison, name)) return false;
+        return true;
     }
 
 private:
-    bool passOverlap(const CT6& trace, const std::string& name) {
-        // The last of the nine slots belongs to the overlap warning, after the eight conditions.
-        const size_t k = std::size(m_shown) - 1;
-        // Once the overlap warning has been shown, the segment search is skipped.
+    // False when the warning of kChecks[k] was cancelled.
+    bool warnOnce(size_t k, const Comparison& comparison, const std::string& name) {
+        // Once a warning has been shown, its check is skipped, the segment search included.
         if (m_shown[k]) return true;
-        const double tEnd = endKM(m_tmpl);
-        // When snapping, template positions are scaled by trace end over template end, e.g. a 10
-        // km template on a 12 km trace gives 1.2.
-        const double scale = m_settings.snapTo != kSnapNone && tEnd > 0 ? endKM(trace) / tEnd : 1.0;
-        const int32_t i = overlappedEvent(trace, lsaSegments(m_tmpl, scale));
-        if (i < 0) return true;
-        return warnOnce(k, kOverlapPrefixText + startText(trace, i) + kOverlapText, name);
-    }
-
-    bool warnOnce(size_t k, const std::string& text, const std::string& name) {
-        if (m_shown[k]) return true;
+        const Warning warning = kChecks[k](comparison);
+        if (!warning) return true;
         // Marked before asking, so a warning is not shown again whatever the answer.
         m_shown[k] = true;
-        return confirmOnce(name, text);
+        return confirmOnce(name, *warning);
     }
 
     const CT6& m_tmpl;
     const TemplateApplySettings& m_settings;
-    std::array<bool, 9> m_shown{};
+    std::array<bool, std::size(kChecks)> m_shown{};
 };
 
 } // namespace
